The hard values in the preference store tests, such as text that needs escaping and keys that are not valid UTF-8, and the table of damaged files are each tried only through a file on disk. The store can also read and write its text without a file. That path should face the same values and the same damage, and refused text must leave the held values unchanged. The tests should also pin the special notation for non-finite floats and raw bytes, reject text cut short at any byte, and confirm that a save writes exactly the store's text.

The odd values live inside EveryTypeAndOddKeysSurviveAReload as a local vector named entries. The test puts each entry into a store opened on file_, saves it, and then reads the values back from a second store. Because the table is local to that one test body, no other test can use it. Values such as the key that is not UTF-8 or the text that looks like JSON are therefore tied to the file path.

PreferenceStore also offers ReadText and Text, which are the reader and the writer without the file. The header promises that ReadText replaces all values or leaves them as they are and says why, never quoting the text, and that Text gives what Save would write. Those are strong promises, and a caller of the text path depends on them directly, so I want the hard cases to check them there as well.

The simplest way to share the table is to turn the top of that test into a function, OddEntries, that returns the vector. The rows and the loop that builds the big string stay where they are, and the reload test starts right after them with a call to the function. I prefer this to copying the rows into a second test. With two copies, a row added to one would sooner or later be missing from the other.

A typed parameterised suite over the entries would also be possible, but it would check each value in a store of its own. The reload test has all entries in one store, so a fault where one key disturbs another can show up. The text round trip should have the same property, and a plain loop with Put and ExpectHolds gives it without new machinery.

In the reload test I add one comparison after the save: the bytes of file_ must equal store.Text(). This ties the two paths together, because without it the text tests could pass for a form that never reaches the disk. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ. The big string alone holds 1 << 20 characters, which is 1048576, and printing two such texts on a failure would bury the message.

The text round trip does more than repeat the reload. Its receiving store starts with two values of its own: from_before, which the text does not contain, and coins, held as a string. After ReadText, from_before must be absent and coins must read as the integer 20 from the table. A reader that merged new entries into the old ones would leave from_before behind. A reader that kept existing keys would leave coins as a string, and GetInt would then give the default of -1.

The damaged rows already sit in a parameter table, so a second TEST_P on BrokenPreferenceFile runs every one of them through ReadText without another list. The store holds coins as 3 and a string under the one-byte key 0xFF before the attempt. After the refusal I check that there is a reason, that the reason does not contain s3cr3t, that token is absent, and that Text is the same as before.

Comparing the whole Text matters more than the single coins check. A refusal that damaged some other entry, for instance the one under the key that is not UTF-8, would leave coins at 3 and pass a narrow check. I still keep the coins check, since a failure there says at once which value leaked. The number 4294967296 is a good example: cut to 32 bits it would turn coins into 0, while the new test demands 3.

A round trip has a blind spot, which is that it cannot see a change made to the writer and the reader together. If both began to spell infinity differently, every round trip would still succeed, but files already saved would be refused and moved aside. So I add a test with the text written out by hand, using the documented forms "nan", "inf", "-inf", "sx" and hexKeys. It compares the results through ExpectHolds, which checks floats bit for bit.

That same test includes a string whose content is the word nan, stored under the s tag. It must come back as a string and not as a float, since the tag and not the spelling decides the type. The hex key is ff00, so it contains a zero byte, and the expected key is built with an explicit length of 2. Without the length the literal would be cut to one byte, and the test would look for the wrong key.

For truncation I want more than a few chosen cuts, because a reader can behave differently inside a key, inside a number and between two closing braces. The test takes a short valid text with coins at 20 and a name, and feeds in every shorter prefix from zero bytes up. The store starts with coins at 3. With the last byte missing, the text already contains the complete coins entry, and the store must still hold 3.

The text for that loop is a literal and not the result of Text. If the writer ended its output with a line break, the prefix without that break would be complete JSON, and the reader would be right to accept it. With a literal whose last byte is the outer closing brace, every shorter prefix is incomplete by construction. After the loop the uncut text must be accepted and coins must become 20, which shows that the refusals came from the cut and not from a mistake in the literal.

I leave out anything about HasUnsavedChanges after ReadText. The header does not say whether reading text marks the store as changed, so a check on that would fix an accident rather than a promise. For the same reason I do not compare Text with a literal, since the order of members and the spacing are not promised. What is promised is that the text can be read back and that Save writes it.

Nothing in the store itself has to change, and the check that the reload logs no warning or error should remain valid, because LogCapture still starts after the save. The comment that introduces the file's tests speaks of damaged files but not of the text path, so I extend it by a sentence. The extra run time is probably small: there is one more pass over the megabyte string, and the truncation loop works on a single short line.

@@ -38,7 +38,8 @@
 // Exercises a typed key and value store that keeps changes in memory until Save writes them to a
 // JSON file. The tests follow values from setter to file and into a second store opened on the
 // same path, which is how they tell what really reached the disk. Further tests kill a writer
-// during its saves, feed in damaged files and plant a link under the temporary name. The fake
+// during its saves, feed in damaged files and plant a link under the temporary name. The same
+// values and the same damage also go through the reader and writer without a file. The fake
 // clock and the installed store instance are shared by the process, so the tests that change them
 // also put them back.
 struct Entry {
@@ -102,7 +103,11 @@
 
 } // namespace
 
-TEST_F(PreferenceStoreTest, EveryTypeAndOddKeysSurviveAReload) {
+namespace {
+
+// Entries of every type, picked to be hard to save. The test of the file and the test of the text
+// alone share them, so a row added here is checked both ways.
+std::vector<Entry> OddEntries() {
     std::string big(1 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
         // Runs through the 95 printable ASCII characters from space to tilde, quotes and backslash
@@ -113,7 +118,7 @@
     // form, and bytes that are not UTF-8 cannot stand in a JSON string. 3.0f must come back as a
     // float, not an integer, and the text that looks like JSON must stay text. The row with a zero
     // byte gives its length so the literal is not cut there.
-    const std::vector<Entry> entries = {
+    return {
         {"coins", 20},
         {"int_min", INT32_MIN},
         {"int_max", INT32_MAX},
@@ -137,12 +142,20 @@
         {"looks_like_json", std::string(R"({"i":1},"x":{"f":2})")},
         {"big", big},
     };
+}
+
+} // namespace
+
+TEST_F(PreferenceStoreTest, EveryTypeAndOddKeysSurviveAReload) {
+    const std::vector<Entry> entries = OddEntries();
     {
         PreferenceStore store(file_);
         for (const auto& entry : entries) {
             Put(store, entry);
         }
         ASSERT_TRUE(store.Save());
+        // Ties the tests of the text to the file. EXPECT_EQ would print both megabytes on failure.
+        EXPECT_TRUE(ReadFile(file_) == store.Text());
     }
     // Starts after the save, so the counts below concern the reload alone.
     LogCapture log;
@@ -384,6 +397,25 @@
     EXPECT_EQ(ReadFile(aside[0]), GetParam().bytes);
 }
 
+// The same bytes given to the reader without a file: it says why it refuses them, and the store
+// goes on with the values it had.
+TEST_P(BrokenPreferenceFile, IsRefusedAsTextAndLeavesTheValues) {
+    PreferenceStore store;
+    // Many rows have a "coins" entry too, so a value taken from refused text would replace the 3.
+    store.SetInt("coins", 3);
+    store.SetString("\xff", "under a key that is not UTF-8");
+    const std::string before = store.Text();
+
+    const auto refused = store.ReadText(GetParam().bytes);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(refused->find("s3cr3t"), std::string::npos) << *refused;
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_FALSE(store.HasKey("token"));
+    // Covers the whole store, not just the keys named above.
+    EXPECT_EQ(store.Text(), before);
+}
+
 // The rows go from bytes that are not JSON, through a wrong outer shape, to single entries that
 // break the typed format. The number limits are chosen just past what the type can take:
 // 4294967296 is 2 to the power 32 and would turn into 0 if cut to 32 bits, and 1e300 fits a double
@@ -464,6 +496,63 @@
     EXPECT_FALSE(store.HasKey("token"));
 }
 
+TEST(PreferenceStoreText, EveryTypeAndOddKeysSurviveWithoutAFile) {
+    const std::vector<Entry> entries = OddEntries();
+    PreferenceStore store;
+    for (const auto& entry : entries) {
+        Put(store, entry);
+    }
+    PreferenceStore again;
+    // Reading replaces the values rather than adding to them: the first key is not in the text and
+    // must go, the second is there with another type and must take it.
+    again.SetInt("from_before", 1);
+    again.SetString("coins", "a string until the text is read");
+    ASSERT_EQ(again.ReadText(store.Text()), std::nullopt);
+    EXPECT_FALSE(again.HasKey("from_before"));
+    for (const auto& entry : entries) {
+        ExpectHolds(again, entry);
+    }
+    EXPECT_TRUE(again.Text() == store.Text());
+}
+
+// Saved files hold these spellings. A round trip would not notice if the reader and the writer
+// changed them together, so the text is written out here.
+TEST(PreferenceStoreText, ReadsTheSpellingsForWhatJsonCannotHold) {
+    PreferenceStore store;
+    ASSERT_EQ(store.ReadText(R"({"version":1,"values":{"nan":{"f":"nan"},"inf":{"f":"inf"},"minus":{"f":"-inf"},)"
+                             R"("word":{"s":"nan"},"bytes":{"sx":"c328"}},"hexKeys":{"ff00":{"sx":"fe"}}})"),
+              std::nullopt);
+    const std::vector<Entry> expected = {
+        {"nan", std::nanf("")},
+        {"inf", INFINITY},
+        {"minus", -INFINITY},
+        // The tag decides the type, not the spelling.
+        {"word", std::string("nan")},
+        {"bytes", std::string("\xc3\x28")},
+        {std::string("\xff\x00", 2), std::string("\xfe")},
+    };
+    for (const auto& entry : expected) {
+        ExpectHolds(store, entry);
+    }
+}
+
+TEST(PreferenceStoreText, RefusesATextCutShortAtAnyByte) {
+    // Written out rather than taken from Text: the last byte is the outer closing brace, so every
+    // shorter piece is incomplete JSON.
+    const std::string_view whole = R"({"version":1,"values":{"coins":{"i":20},"name":{"s":"Ann"}}})";
+    PreferenceStore store;
+    store.SetInt("coins", 3);
+    const std::string before = store.Text();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(store.ReadText(whole.substr(0, length)).has_value());
+        EXPECT_EQ(store.Text(), before);
+    }
+    // The uncut text is good, so the refusals above came from the cut alone.
+    EXPECT_EQ(store.ReadText(whole), std::nullopt);
+    EXPECT_EQ(store.GetInt("coins"), 20);
+}
+
 TEST_F(PreferenceStoreTest, EachBrokenFileGetsItsOwnAsideName) {
     // With the clock standing still both files get the same time stamp, which forces the second
     // one to find another name: it takes the stamp with "-2" added instead of replacing the first.
